The buffer pool tests have loans come back in one way only: the oldest first, each with a single holder, while the pool still exists. Real frames are looser than that. A newer frame can be let go before an older one, two holders can share a frame, and a frame can outlive the capture that made it. Please cover those three situations, including who is woken and when. The tests should also check that the buffer lent again is the one that came back, because overwriting a frame someone still holds would corrupt its pixels.

The step script in the wake-up test knows three letters. An `a` acquires, an `f` asks whether a buffer is free, and whatever else appears falls into the last branch, which erases `leases.begin()`. So a loan comes back in the script only when the oldest lease goes. Each lease is also held by exactly one `shared_ptr` in `leases`, so erasing it always destroys it.

That is narrower than what the pool promises. `lease` returns a `shared_ptr` whose destructor gives the buffer back, so the return belongs to the last holder and not to the first one to let go. Consumers also need not finish frames in order. Neither point is pinned by a script whose only return is the oldest, singly held lease.

The script is the right place to extend for the wake-up side. The table already compares the wake count after each step, and that is exactly what a shared or out-of-order return should be judged by. A separate test per situation would repeat the setup and lose that step-by-step view. I therefore want a letter for the newest loan, one for a second holder joining the oldest loan, and one for that second holder letting go. The comment on `steps` has to change too, because `r` then means that the first holder lets go, which is no longer always the same as the loan coming back.

Take `aahrl` with one buffer. Under the present lines the `h` lands in the last branch and erases the only lease, so the count goes to 1 at the third step, and the `r` after it stops on `ASSERT_FALSE(leases.empty())`. With the new letters, the second `a` finds nothing free, `h` copies the lease into `holders`, `r` drops one reference and wakes nobody, and `l` drops the last one. The counts are 0, 0, 0, 0, 1.

The companion case `ahral` asks the question from the other side. The first holder lets go before the capture tries again, so the second `a` must still find nothing, and the wake comes only with `l`, again giving 0, 0, 0, 0, 1. If the buffer were wrongly released at `r`, the second `a` would succeed, nobody would be waiting, and the final count would stay 0. The two cases together separate waking too early from freeing too early.

For the newest loan, `aaanr` with two buffers gives 0, 0, 0, 1, 1. I notice that the present last branch would give the same numbers for that string, since it would erase the oldest lease twice. The wake count cannot tell which buffer returned, so the table alone is not enough to prove that the right one becomes free.

That is why the identity check gets its own test. It lends out three buffers, releases the middle one, and expects `acquire` to answer index 1 with the second mapping, and `hasFree` to be false afterwards. The middle one is a deliberate choice: a pool that marked the first or the last buffer free by mistake would answer a different index. I compare the mapping as well as the index, because the mapping is what the capture writes into.

The remaining situation is a frame that outlives the pool. A lease keeps the mapping alive by itself and refers to the pool weakly, so dropping the pool must leave the mapping valid, and dropping the lease later must unmap it without calling anything. The table cannot express this easily, since its loop keeps `pool` alive through every step. In a short test I let the capture find none free first, so that a wake is actually due, then reset the pool and then the lease. A `weak_ptr` to the mapping shows both halves: not expired after the pool goes, expired after the lease goes. The `loan` must be reset before that, because it holds the mapping too and would hide the release.

Lifetimes inside the table loop need a little care. `holders` is declared next to `leases`, after `pool` and `wakes`, so leftover loans are destroyed while the wake callback's counter still exists. Both new letters that touch a holder assert that there is something to copy or release, just as the return branch already does, so a mistyped script fails clearly instead of touching an empty vector. The pool's behaviour needs no change for any of this, and the earlier scripts keep their meaning, because `r` still erases the oldest lease.

@@ -41,7 +41,9 @@
 TEST(CapturePool, AReturningBufferWakesTheCaptureOnlyWhenItFoundNoneFree) {
   struct Case {
     const char* name;
-    // a: acquire (a buffer, or none), f: ask whether one is free, r: the oldest loan comes back
+    // a: acquire (a buffer, or none), f: ask whether one is free,
+    // r: the first holder of the oldest loan lets go, n: the one of the newest loan does,
+    // h: the oldest loan gets a second holder, l: the earliest second holder lets go
     std::string steps;
     int buffers;
     std::vector<int> wakesAfterEachStep;
@@ -56,6 +58,10 @@
       {"a second wait is woken again", "aaaraar", 2, {0, 0, 0, 1, 1, 1, 2}},
       {"waits again after the wake", "aaarafr", 2, {0, 0, 0, 1, 1, 1, 2}},
       {"a single buffer", "aar", 1, {0, 0, 1}},
+      {"the newest loan comes back first", "aaanr", 2, {0, 0, 0, 1, 1}},
+      {"a loan held twice wakes with its last holder", "aahrl", 1, {0, 0, 0, 0, 1}},
+      {"a loan held twice is not free before that", "ahral", 1, {0, 0, 0, 0, 1}},
+      {"the second holder lets go first", "aahlr", 1, {0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,15 +70,22 @@
     for (int i = 0; i < c.buffers; ++i)
       pool->add(std::make_shared<CaptureMapping>());
     std::vector<std::shared_ptr<const void>> leases;  // oldest first
+    std::vector<std::shared_ptr<const void>> holders;  // second holders, earliest first
     std::vector<int> seen;
     for (char step : c.steps) {
       if (step == 'a') {
         if (auto loan = pool->acquire()) leases.push_back(pool->lease(*loan));
       } else if (step == 'f') {
         pool->hasFree();
+      } else if (step == 'h') {
+        ASSERT_FALSE(leases.empty());
+        holders.push_back(leases.front());
+      } else if (step == 'l') {
+        ASSERT_FALSE(holders.empty());
+        holders.erase(holders.begin());
       } else {
         ASSERT_FALSE(leases.empty());
-        leases.erase(leases.begin());
+        leases.erase(step == 'n' ? leases.end() - 1 : leases.begin());
       }
       seen.push_back(wakes);
     }
@@ -80,5 +93,44 @@
   }
 }
 
+// The capture writes into the buffer it is lent: it must be the one that came back, not one
+// whose frame is still held.
+TEST(CapturePool, OnlyTheBufferThatCameBackIsLentAgain) {
+  auto pool = std::make_shared<CaptureBufferPool>([] {});
+  std::vector<std::shared_ptr<CaptureMapping>> mappings;
+  std::vector<std::shared_ptr<const void>> leases;
+  for (std::size_t i = 0; i < 3; ++i) {
+    mappings.push_back(std::make_shared<CaptureMapping>());
+    EXPECT_EQ(pool->add(mappings.back()), i);
+    auto loan = pool->acquire();
+    ASSERT_TRUE(loan.has_value());
+    leases.push_back(pool->lease(*loan));
+  }
+  leases[1].reset();
+  const auto again = pool->acquire();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->index, 1u);
+  EXPECT_EQ(again->mapping, mappings[1]);
+  EXPECT_FALSE(pool->hasFree());
+}
+
+// A frame may outlive the capture: its mapping stays until the frame goes, which wakes nobody.
+TEST(CapturePool, ALentBufferOutlivesThePool) {
+  int wakes = 0;
+  auto pool = std::make_shared<CaptureBufferPool>([&] { ++wakes; });
+  pool->add(std::make_shared<CaptureMapping>());
+  auto loan = pool->acquire();
+  ASSERT_TRUE(loan.has_value());
+  const std::weak_ptr<CaptureMapping> mapping = loan->mapping;
+  auto lease = pool->lease(*loan);
+  loan.reset();
+  EXPECT_FALSE(pool->hasFree());  // a wake-up is due from here on
+  pool.reset();
+  EXPECT_FALSE(mapping.expired());
+  lease.reset();
+  EXPECT_TRUE(mapping.expired());
+  EXPECT_EQ(wakes, 0);
+}
+
 }  // namespace
 }  // namespace platform
